When the monitoring time wizard cannot read the stored list names, or cannot save the new list, it shows the settings store's own error text, for example "database is locked". That does not say what the wizard was doing or whether the name or the list is the problem. Both failures should be told in a plain sentence saying what could not be done, followed by the store's text as the reason. If the store gives no text, the sentence should still appear, because an empty text counts as acceptance. The existing refusal for a name already taken should keep its wording.

The session reports its results as texts that a person reads, and its opening comment states the contract: a refusal is a text, and an empty one means accepted. Two failures do not fit that well. When GetMonitoringTimeListNames fails, StoreHolds copies store_.GetErrorText() into error and returns true. When the save or the transaction fails, Store does much the same and uses its own sentence only if the store's text is empty. In both cases the person gets whatever the store recorded, without any context from the wizard.

Take a settings file that another program has locked, where the store's text is "database is locked". At present a failed name lookup gives exactly "database is locked", and a failed save gives the same three words. Someone who has just typed a name cannot tell whether the name was refused, whether it could not be checked, or whether the list was lost while saving. With the new lines the lookup gives "The stored monitoring time list names could not be read, so this name cannot be checked. Reason: database is locked". The save gives "The monitoring time list could not be stored. Reason: database is locked".

The second example is a store that fails without recording any text. Today the failed lookup leaves error empty although StoreHolds returns true. That contradicts the contract, since the wizard tests the result of CheckName with !refusal.empty() and an empty text would let the name through. I do not know that the store ever fails silently, so this is a gap in the contract and not an observed fault. The save already covers the same case with "The monitoring time list could not be stored.", and the lookup deserves equal treatment. With the new lines an empty reason leaves the sentence about the unreadable names standing alone.

Both places need the same composition, so I put it into one small file-local function, WithReason, which takes the sentence and the reason. It returns the sentence alone when the reason is empty, and otherwise joins the two with " Reason: ". As both sentences are fixed and non-empty, the result can never be empty. The two sentences become constants beside it, because nothing outside this file needs to refer to them.

I considered joining with a colon, in the way a cause is often attached to a short label. These are complete sentences ending in a full stop, though, and the store has a read error prefix, "Database read error:", that ends in a colon itself. Two colons in a row would read badly. Keeping the full stop also means that the save failure without a reason produces exactly the sentence it produces today. I keep the store's text in full after the sentence, because an administrator still needs it to find the cause.

In Store, the choice between a refusal and a store failure rests on refusal.empty(). That test becomes more dependable, because a failed name lookup inside the transaction now always fills refusal. It can no longer be mistaken for a failed save. The separate fallback line goes away, since WithReason covers it. A refusal that already has a text passes through as it is, so it does not get a second sentence in front of it.

The name-taken branch of StoreHolds keeps kNameExistsText, and the return values stay the same, so which names and rows are accepted does not change when the store reports its errors. The comments need care: the one above StoreHolds should now promise that error is filled whenever the result is true, and the opening comment should say how store failures are worded.

A test should make the name lookup fail, for instance on a database without its tables, and check that the text begins with the new sentence and still contains the store's GetErrorText(). A second one should make the save fail and check the other sentence in the same way. An ordinary duplicate should still give kNameExistsText exactly. Any existing test that compares a failure with the bare store text would need a look first.

@@ -3,6 +3,8 @@
  * databases and list of known names. CheckName looks at the known names, then at the store; Store
  * repeats that and looks once more inside the saving transaction. Refusals are texts, and an empty
  * one means accepted.
+ * When the store fails while names are read or the list is saved, the text is a sentence that says
+ * what could not be done, followed by the store's own text as the reason.
  */
 #include "settingsconsole/rules/timewizard/MonitoringTimeWizardSession.h"
 
@@ -13,6 +15,22 @@
 #include "settingsstore/SettingDBManagement.h"
 
 namespace timewizard {
+
+namespace {
+
+// Whole sentences, like the refusals in the header, because a person reads them in the wizard.
+constexpr const char* kNamesNotReadText =
+    "The stored monitoring time list names could not be read, so this name cannot be checked.";
+constexpr const char* kListNotStoredText = "The monitoring time list could not be stored.";
+
+// Puts the store's own text behind the sentence that says what could not be done. Without such a
+// text the sentence stands alone, so the result is never empty and never reads as "accepted".
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+  if (reason.empty()) return sentence;
+  return sentence + " Reason: " + reason;
+}
+
+}  // namespace
 
 bool OpenWizardDatabases(CSettingDBManagement& store, console::CActivityDBManagement& activity, std::string& error) {
   const std::string path = console::SettingsDbPath();
@@ -44,11 +62,12 @@
     : store_(store), knownNames_(std::move(knownNames)) {}
 
 // True means the name must not be used, either because it is taken or because the names could not
-// be read; `error` says which.
+// be read. `error` then says which in words for the person at the wizard, and is never empty: an
+// empty text would mean that the name is accepted.
 bool CMonitoringTimeWizardSession::StoreHolds(const std::string& name, std::string& error) {
   StringArray stored;
   if (!store_.GetMonitoringTimeListNames(stored)) {
-    error = store_.GetErrorText();
+    error = WithReason(kNamesNotReadText, store_.GetErrorText());
     return true;  // unknown: do not risk replacing a stored list
   }
   for (const std::string& s : stored) {
@@ -84,9 +103,9 @@
     return row.Save(store_);
   });
   if (stored) return true;
-  // An empty refusal means the save or the transaction failed, so the store's own text is used.
-  error = refusal.empty() ? store_.GetErrorText() : refusal;
-  if (error.empty()) error = "The monitoring time list could not be stored.";
+  // StoreHolds always gives a text when it refuses, so an empty refusal means the save or the
+  // transaction failed. The store's own text is then the reason.
+  error = refusal.empty() ? WithReason(kListNotStoredText, store_.GetErrorText()) : refusal;
   return false;
 }
 
